A process that ends while it is making the findings key can leave its partly made key file in the user's keys folder. Such a file has a random name, so later runs do not reuse it, and no later run removes it either. These files stay in the user's private state for good.

When findings are about to be stored, please clear out unfinished key files that are more than a day old. Leave newer ones alone, because another process may still be working on them. The key in place, and which key findings are stored or proved under, must stay as they are.

MakeKey writes a new key under a name of its own and then gives it the key's name. The temporary name is kKeyEntry, then kUnfinished, then sixteen random hexadecimal digits, for example findings.new-0123456789abcdef. The file is created with O_CREAT and O_EXCL, so from that moment until MakeKey removes the temporary name, the folder holds an extra entry. If the process is killed or the machine loses power in between, the entry stays. The next process draws new digits, so it neither collides with the old name nor cleans it up.

There are two points where this can happen, and they leave different states. If the process ends before the key has its name, there is no key, and the next store calls MakeKey again. If it ends after the key has its name but before the temporary name is gone, the next ReadKey succeeds. KeptKey then skips MakeKey, because it calls it only when key.empty() && make. The second state rules out cleaning up inside MakeKey alone: once a good key exists, that function is probably never entered again, and the leftover would stay.

So I put the cleanup in KeptKey, under make, before the key is read. Findings.cpp obtains its key for storing through FindingsKeyToStore, which is the path that makes a key when none exists. Proving goes through FindingsKeysToProve, and I want that path to remain a pure read, so a call with make false does not touch the folder's entries. The cost is one listing of a folder that should normally hold a single file, each time findings are stored. I accept that rather than add state to remember whether this process has already cleaned up.

The main risk is removing a file that another process is still writing. The name carries no process id, and a pid would mean little anyway if the home folder is shared between machines. Age is the simplest usable signal. Writing and syncing 32 bytes normally takes a moment, so I take a day, 86400 seconds, as the limit. That also leaves generous room for clocks that disagree between a file server and its client.

If a process really is suspended for more than a day in the middle of making a key, it loses its temporary file. Its attempt to give the key its name then fails, and KeptKey reads whatever stands at the key's name afterwards. If nothing is there, the result is the empty string, a case the header already covers with the process's own key. Nothing half-written can take the key's place because of the cleanup.

The name test has to be strict, since the cleanup deletes files. I require the exact start, exactly kUnfinishedDigits characters after it, and only lower-case hexadecimal digits among them, which is what RandomHexDigits promises. The name findings itself does not match, and neither does findings.new-notes. To keep the writer and the test from drifting apart, both take the start of the name from one small function. The entry must also be a regular file owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and left alone.

For the listing I open "." relative to folder instead of handing folder itself to fdopendir. closedir closes the descriptor it was given, and KeptKey still needs folder for ReadKey and MakeKey. A dup would share the directory offset, whereas a fresh open has its own. I collect the names first and remove files after the directory is closed, so the listing does not depend on how a file system treats removals during readdir.

Take a folder holding a good key and findings.new-0123456789abcdef, written two days ago. Today a store reads the key, returns it and leaves both entries in place. With the change, the age of 172800 seconds is greater than 86400, so the leftover goes and the same key is returned. If the leftover is a second link to the key's own file, unlinkat removes only that name and the key stays readable. For a temporary file written ten minutes ago, the age is 600 seconds and it stays, both today and afterwards.

Failures stay quiet. If the folder cannot be listed, or a file cannot be examined or removed, the key is read or made just as it is now, and a later store tries again. A modification time in the future gives a negative age, so that file is kept until the clock has passed it by a day. If std::time fails and returns -1, files with ordinary timestamps also get a negative age, and they are kept.

A test should place an old and a fresh temporary file beside a valid key, ask for the key to store, and check that only the old file is gone and that the key's bytes are unchanged. It should repeat this with no key present, and with an old file whose name has fifteen digits, which must survive. A last case should call FindingsKeysToProve with an old leftover present and check that the file is still there.

@@ -1,12 +1,14 @@
 // The keys that prove the findings stored in working copies (FindingsKey.h).
 #include "kestrum/opening/FindingsKey.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 // The name a new key is written under before it takes its place: the key's, this, and random digits.
 const char kUnfinished[] = ".new-";
 const size_t kUnfinishedDigits = 16;
+// How many seconds after it was written an unfinished key is taken to be left over by a process
+// that ended: one at work has its own there for a moment only.
+const time_t kLeftOverAge = 24 * 60 * 60;
 
 // The key of the keys' folder open as folder: a regular file of this user's that only the user may
 // read or write, exactly a key long (read no further). "" otherwise.
@@ -42,13 +47,52 @@
     return read ? std::string(key, sizeof key) : std::string();
 }
 
+// How the name of an unfinished key starts; its random digits follow.
+std::string UnfinishedStart() { return std::string(kKeyEntry) + kUnfinished; }
+
+// Whether name is one an unfinished key is written under: that start, the digits and no more.
+bool IsUnfinishedName(const std::string& name) {
+    const std::string start = UnfinishedStart();
+    return name.size() == start.size() + kUnfinishedDigits && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// The names of unfinished keys in the keys' folder open as folder; none when it cannot be listed.
+std::vector<std::string> UnfinishedNames(int folder) {
+    std::vector<std::string> names;
+    // Opened anew: closedir closes the descriptor it lists, and folder is the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries))
+        if (IsUnfinishedName(entry->d_name)) names.push_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Removes from the keys' folder open as folder the unfinished keys of this user's that processes
+// left there when they ended. A younger one may be another process's at work, and stays.
+void RemoveLeftOver(int folder) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : UnfinishedNames(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > kLeftOverAge)
+            (void)::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Makes a key in the keys' folder open as folder: written and synced under a name of its own, then
 // given the key's name. What the folder holds at the key's name is read afterwards.
 void MakeKey(int folder) {
     unsigned char key[kFindingsKeyBytes];
     std::string digits;
     if (!RandomBytes(key, sizeof key) || !RandomHexDigits(kUnfinishedDigits, digits)) return;
-    const std::string unfinished = std::string(kKeyEntry) + kUnfinished + digits;
+    const std::string unfinished = UnfinishedStart() + digits;
     const int fd = ::openat(folder, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool written = media::writeWhole(fd, 0, key, sizeof key) == 0 && ::fsync(fd) == 0;
@@ -66,10 +110,12 @@
 }
 
 // This user's key in the private state: read, or made first when make says so and none is read.
-// "" where there is none.
+// "" where there is none. When make says so, old unfinished keys are removed too, whether or not a
+// key is read: a process may have ended after its key took its place.
 std::string KeptKey(bool make) {
     const int folder = kestrum_common::OpenPrivateStateFolder(kKeysFolder);
     if (folder < 0) return std::string();
+    if (make) RemoveLeftOver(folder);
     std::string key = ReadKey(folder);
     if (key.empty() && make) {
         MakeKey(folder);
